A font that holds part of the character set on purpose can never pass `check --strict`, because its absent codes always count as a finding. Add a `--partial` flag that leaves those codes out, so such font projects can still run the strict check for other problems.

`finding_lines` adds a sentence whenever `check.missing_codes` is not empty, and `run_check` sets `found` for any file whose `lines` are not empty. The help says that `--strict` exits with status 1 when anything is listed. A font drawn only for codes 32-127 is therefore always a failure under `--strict`, however well it is drawn. The check is meant for font projects to run on their own fonts, and in such a project this permanent failure hides the findings that the author could fix.

I make this a flag and leave the default listing as it is, because an absent code may equally be a mistake, and the tool cannot tell which from the font. Having `--strict` ignore missing codes would silently weaken the check for everyone who uses it now. Listing the codes without counting them would separate "listed" from "fails under `--strict`", while the comment above `finding_lines` says that an empty result decides both. Passing the choice into `finding_lines` keeps that rule intact, and the loop needs only one extra argument.

Take a font of codes 32-127 with no other finding. At present it gives a line starting "codes 0-9, 11-31, 128-255 are not in the font", and `--strict` ends with status 1. With `--partial --strict` it prints "nothing to report" and the status is 0. A font of codes 0-127 with a glyph on code 10 still gets its code 10 line under `--partial`, so `--strict` still fails it; only the sentence about 128-255 goes.

The flag applies to every font on the command line, and a full font gives the same output with or without it. A file that cannot be read still sets `failed`, since that branch comes before the findings. Tests should pin down both example fonts with `--partial --strict`, and the first one with `--strict` alone to hold the default. The help text needs the new option as well.

@@ -32,11 +32,16 @@
     "'-' reads standard input.\n"
     "\n"
     "Options:\n"
-    "  --strict         exit with status 1 when anything is listed\n";
+    "  --strict         exit with status 1 when anything is listed\n"
+    "  --partial        leave out the codes a partial font does not hold, for a font\n"
+    "                   that is partial on purpose; --strict then ignores them too\n";
 
 namespace {
 
-constexpr OptionSpec check_options[] = {{"--strict", OptionSpec::Kind::flag}};
+constexpr OptionSpec check_options[] = {
+    {"--strict", OptionSpec::Kind::flag},
+    {"--partial", OptionSpec::Kind::flag},
+};
 
 // "77 (M)"; a code without a character of its own is its number alone.
 std::string named_code(std::uint8_t code) {
@@ -49,8 +54,9 @@
 }
 
 // An empty result means there is nothing to report; run_check relies on that for its "nothing to
-// report" line and for --strict.
-std::vector<std::string> finding_lines(const font::QlFont& font) {
+// report" line and for --strict. With `partial_expected`, the codes the font does not hold are
+// no finding.
+std::vector<std::string> finding_lines(const font::QlFont& font, bool partial_expected) {
     const qlscreen::FontCheck check = qlscreen::check_font(font);
     std::vector<std::string> lines;
     if (!check.right_column_codes.empty()) {
@@ -64,7 +70,7 @@
     }
     if (check.code_10_drawn)
         lines.push_back("code 10 has a glyph, which PRINT never shows: it starts a new line");
-    if (!check.missing_codes.empty())
+    if (!partial_expected && !check.missing_codes.empty())
         lines.push_back("codes " + qlscreen::describe_ranges(check.missing_codes) +
                         " are not in the font: the QL draws them from the second font of "
                         "CHAR_USE, or as its first character (with this font alone, code " +
@@ -100,7 +106,7 @@
             failed = true;
             continue;
         }
-        const auto lines = finding_lines(loaded->font);
+        const auto lines = finding_lines(loaded->font, arguments.has("--partial"));
         for (const std::string& line : lines) out << name << ": " << line << '\n';
         if (lines.empty()) out << name << ": nothing to report\n";
         found = found || !lines.empty();
